With --summary, the closing lines on standard error do not always explain why a run failed. Under --check, a file whose own verdict passes still fails the run when a picture inside it fails, yet it is counted as OK, so the totals look clean while the exit status is 1. Under --extract-images, the totals do not say how many files had pictures that were not written. When either happens, the summary should say how many files are concerned and, for the check, which verdicts those inside pictures got. Runs without such files should print what they print today.

The summary exists so that someone running a large batch can read a couple of lines at the end instead of scrolling through everything. When the exit status is a failure, those lines ought to hold the reason. Today there are two situations in which they do not, and both concern pictures embedded in a file rather than the file itself.

The first is in the check. `CountVerdict` increments `totals.verdicts` for the file's own verdict only. It then adds one to `totals.failed` if that verdict fails or if any entry of `outcome.imageVerdicts` does. The two causes end up in a single counter, and the inside pictures' verdicts are dropped after that. `VerdictLine` reports files by verdict, and neither it nor `SummaryLine` has a field for `failed`. So the information that decides the exit status is computed and then never shown.

Take one file with the verdict `Ok` and a single inside picture that is `Damaged`, checked with --summary. Under the present code `verdicts` holds one OK and `failed` becomes 1. The verdict line therefore says 1 OK and 0 for everything else, while the run counts as failed. With the change, the same two lines are followed by "vellumark-report: 1 files failed only by pictures inside: 1 DAMAGED", which tells the reader where to look.

The second situation is extraction. A file with a picture that could not be written sets `outcome.failed`, and `RunTask` adds that to `totals.failed`. Each such picture gets its own message, but the summary has no total for them. Extraction gives no verdict, so in that mode `CountVerdict` contributes nothing and `totals_.failed` is exactly the number of files with an unwritten picture. I can print it directly and need no second counter that would always hold the same value.

For the check I do need new counters, and the natural home would be `BatchTotals`. That struct is shared with the code that formats the summary lines, though, and this need is local to the batch. I prefer a small `RunTotals` that derives from `BatchTotals` and adds two things: the number of files that fail only by pictures inside, and the failing pictures of those files by verdict. Because it derives, the existing uses of `totals.files`, `totals.unreadable` and the rest keep working, and `SummaryLine` and `VerdictLine` accept it unchanged.

Derivation brings one trap. If `RunTotals` had no `operator+=` of its own, `totals_ += totals` in `AddTotals` would still compile through the base operator and silently lose the new counters on every multi-threaded run. So `RunTotals` defines the operator, calls the base version first, and then adds its own fields. Each worker still sums privately and meets the others once under `totalsMutex_`, so the threads share no additional counter per file.

I count inside pictures only for files that pass by their own verdict. A file that is already `Damaged` shows up as DAMAGED in the verdict line, so the failure has its explanation, and an extra line about its thumbnail would add noise. This also keeps the wording exact: "failed only by pictures inside" is true of every file in that count. The alternative, a complete second verdict line for all inside pictures, would appear on most healthy batches and change their output for no benefit.

The body of `CountVerdict` becomes a little longer as a result. It returns early when there is no verdict, which covers unreadable and interrupted files as the current condition does. It counts a file whose own verdict fails and stops there. Otherwise it goes through all inside pictures, because it now needs a tally and cannot stop at the first failing one as `any_of` may. `totals.failed` still goes up by at most one per file and in exactly the same cases as before, so the exit status is not affected.

Strictness follows the existing rule, since both the file and its pictures go through `Fails` with `options_.strict`. A file that is `Ok` with an inside picture that is `Warning` passes without --strict and gets no new line. With --strict it fails, and the line ends in "1 WARNING". A file that is itself `Warning` under --strict fails by its own verdict, and the WARNING count already shows that.

For the text, I build the line from `kMessagePrefix` and `VerdictText`, so the prefix and the verdict names match those used for standard error and the check. Verdicts with a zero count are left out, because this line answers a narrow question and a row of zeros would hide the answer. I keep the plural "files" even for 1, which is also the fixed form of the summary line. The array type is taken from `BatchTotals::verdicts`, so the two tables cannot drift apart in size.

Both new lines are printed only under --summary and only when their count is above zero. They come after the lines that already exist, so a script that reads the first two lines still finds them in place. With --json --check the verdicts come through the same `FileOutcome` fields, so the new line appears there too, on standard error, and the JSON on standard output is untouched.

Tests should pin down the check case with an intact outer file holding one damaged picture: a failing exit status, the OK count unchanged, and the new line with 1 DAMAGED. A damaged outer file with a damaged picture should produce no such line, and neither should a fully intact batch. The same kind of input spread over several files with two or more jobs would guard the merging of the workers' totals. For extraction, running twice into the same folder should leave the pictures of the second run unwritten, because extraction never overwrites, and the summary should then give the number of files concerned.

@@ -176,6 +176,44 @@
   return IsTerminal(stderr) && !IsTerminal(stdout);
 }
 
+// The batch's totals, with what the files' own verdicts leave untold: the
+// files that pass by their own verdict and fail the run by a picture inside.
+struct RunTotals : BatchTotals {
+  std::uint64_t failedInside = 0;
+  // The failing pictures inside those files, by the number of their verdict.
+  decltype(BatchTotals::verdicts) failedPictures{};
+
+  RunTotals& operator+=(const RunTotals& other) {
+    BatchTotals::operator+=(other);
+    failedInside += other.failedInside;
+    for (std::size_t i = 0; i < failedPictures.size(); ++i) {
+      failedPictures[i] += other.failedPictures[i];
+    }
+    return *this;
+  }
+};
+
+// "vellumark-report: F files failed only by pictures inside: D DAMAGED, T TRUNCATED",
+// with the verdicts that some of those pictures got.
+std::string FailedInsideLine(const RunTotals& totals) {
+  std::string line(kMessagePrefix);
+  line += std::to_string(totals.failedInside) + " files failed only by pictures inside:";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < totals.failedPictures.size(); ++i) {
+    if (totals.failedPictures[i] > 0) {
+      line += separator + std::to_string(totals.failedPictures[i]) + " ";
+      line += VerdictText(static_cast<Verdict>(i));
+      separator = ", ";
+    }
+  }
+  return line + "\n";
+}
+
+// "vellumark-report: F files with pictures not written".
+std::string UnwrittenLine(std::uint64_t files) {
+  return std::string(kMessagePrefix) + std::to_string(files) + " files with pictures not written\n";
+}
+
 class Batch {
 public:
   explicit Batch(const CliOptions& options)
@@ -202,6 +240,13 @@
       progress_.Print(SummaryLine(totals_, options_.json, progress_.Seconds()));
       if (options_.check) {
         progress_.Print(VerdictLine(totals_));
+        if (totals_.failedInside > 0) {
+          progress_.Print(FailedInsideLine(totals_));
+        }
+      }
+      // The extraction gives no verdicts: only unwritten pictures count as failed.
+      if (!options_.extractFolder.empty() && totals_.failed > 0) {
+        progress_.Print(UnwrittenLine(totals_.failed));
       }
     }
     return ExitStatus();
@@ -237,7 +282,7 @@
   }
 
   void Work(TaskQueue& queue) {
-    BatchTotals totals;
+    RunTotals totals;
     while (std::optional<Task> task = queue.Pop()) {
       if (!output_.WaitForRoom()) {
         break;
@@ -265,7 +310,7 @@
     counts_.allKnown = finder.FindAll();
   }
 
-  void RunTask(Task task, BatchTotals& totals) {
+  void RunTask(Task task, RunTotals& totals) {
     // JSON is UTF-8 whatever the encoding, and closes its object itself.
     JobOutput out(output_, task.job, options_.json ? OutputEncoding::Utf8 : options_.encoding,
                   options_.json ? JobOutput::OnInterrupt::GoOn : JobOutput::OnInterrupt::EndLine);
@@ -306,15 +351,31 @@
     totals.withProblems += outcome.problems.value_or(0) > 0 ? 1 : 0;
   }
 
-  void CountVerdict(const FileOutcome& outcome, BatchTotals& totals) const {
-    if (outcome.verdict) {
-      ++totals.verdicts[static_cast<std::size_t>(*outcome.verdict)];
-      const auto fails = [&](Verdict verdict) { return Fails(verdict, options_.strict); };
-      totals.failed += fails(*outcome.verdict) || std::ranges::any_of(outcome.imageVerdicts, fails) ? 1 : 0;
-    }
-  }
-
-  void AddTotals(const BatchTotals& totals) {
+  // A file fails once, by its own verdict or else by those of the pictures
+  // inside, which are counted only where they alone fail it.
+  void CountVerdict(const FileOutcome& outcome, RunTotals& totals) const {
+    if (!outcome.verdict) {
+      return;
+    }
+    ++totals.verdicts[static_cast<std::size_t>(*outcome.verdict)];
+    if (Fails(*outcome.verdict, options_.strict)) {
+      ++totals.failed;
+      return;
+    }
+    bool failedInside = false;
+    for (const Verdict verdict : outcome.imageVerdicts) {
+      if (Fails(verdict, options_.strict)) {
+        ++totals.failedPictures[static_cast<std::size_t>(verdict)];
+        failedInside = true;
+      }
+    }
+    if (failedInside) {
+      ++totals.failed;
+      ++totals.failedInside;
+    }
+  }
+
+  void AddTotals(const RunTotals& totals) {
     const std::lock_guard lock(totalsMutex_);
     totals_ += totals;
   }
@@ -338,7 +399,7 @@
   StandardInputFiles files_{disk_};
   BatchCounts counts_;
   std::mutex totalsMutex_;
-  BatchTotals totals_;
+  RunTotals totals_;
   Progress progress_;
   OrderedOutput output_;
   std::uint64_t nextJob_ = 0;
